The pre-order and post-order walks of the binary tree are compared record by record on just one tree, the balanced one built from seven keys. The random run checks only the sorted order after each step. A walk that goes wrong when a node has a single child, or after a delete has moved nodes around, would therefore pass. Please have the iterators and the three callback orders checked on uneven trees, on a tree reshaped by a delete, and after each step of the random run. Equal keys must not be able to hide a misplaced record.

The tests drive two iterators, in-order and pre-order, and a callback walk that takes PREORDER, INORDER or POSTORDER. The in-order iterator is well covered, because the fixture has InOrder() and the random run compares its result with a std::multiset after each step. The pre-order iterator has no such helper. WalksInEveryOrder runs it through a loop of its own, on the tree built from 4, 2, 6, 1, 3, 5, 7.

That tree is the weak spot. Inserted in that order, the keys form a perfectly balanced tree: 4, 2 and 6 have two children each, and the four leaves have none. No node has exactly one child. Handling a missing child on one side while the other side is present is exactly where a stack-based or recursive walk tends to go wrong, and this input never reaches that case.

A concrete fault shows the gap. Suppose the pre-order iterator forgot the left child whenever the right child is null. On the seven keys it would still return 4, 6, 7, 5, 2, 3, 1, which is what the present check expects. On a tree built from 5, 1, 4, 2, 3, where 1 hangs left of 5, 4 right of 1, 2 left of 4 and 3 right of 2, the same fault would return 5 and stop. The correct result is 5, 1, 4, 2, 3, so a check on that tree fails at once.

The random run already produces irregular shapes, since it inserts and deletes in many ways, so it is the natural place for broad coverage. Its reference cannot help with the other orders, though. A std::multiset knows the sorted sequence and nothing about the shape, while pre-order and post-order depend on the shape. I need a second reference that knows it.

The nodes themselves provide one, because BintreeNode exposes left, right and item. A short recursive function in the fixture can follow those links and list the records in any of the three orders without calling the library's walks. I prefer this to a model tree kept in the test, which would have to copy the delete rules, such as which neighbour replaces a removed node, and would tie the test to a second implementation of them. The links are not trusted blindly either, since the random run still compares the in-order result with the multiset first.

The pre-order iterator needs some care, because it goes right before left, as the comment in WalksInEveryOrder says, whereas PREORDER goes left first. Node, right, left is exactly the reverse of left, right, node, so the iterator's expected result is the post-order list read backwards. The seven keys confirm this: post-order gives 1, 3, 2, 5, 7, 6, 4, and reversing it gives 4, 6, 7, 5, 2, 3, 1. Reverse iterators are enough for that, so no further header is needed.

I compare record pointers rather than keys. With duplicates in the tree, a walk that swapped two records with equal keys, or returned one of them twice in place of the other, would show the same list of keys. Rec pointers tell them apart. For the callback walk this means a callback that stores the records themselves. It receives only the record, so the list it fills has to be static. A static vector local to the helper, cleared before each walk and filled by a captureless lambda, keeps that detail in one place.

The pre-order loop moves from WalksInEveryOrder into a PreOrder() helper beside InOrder(). It keeps the check that a finished walk leaves the iterator null, so that check now applies wherever the helper is used. WalksInEveryOrder still expects the same seven keys in the same order. The callback helper likewise checks that an uninterrupted walk returns 0.

Agreement with the links is a strong check, but literal sequences are easier to read and do not depend on my recursion being right. The new test for uneven trees therefore writes them out as well. For 5, 1, 4, 2, 3 each inner node has a single child, so the iterator and PREORDER agree on 5, 1, 4, 2, 3, and POSTORDER gives 3, 2, 4, 1, 5. Any disagreement between the two pre-order walks there points at the handling of a missing child.

The second tree in that test is reshaped by a delete. Building 50, 30, 70, 20, 40, 35 and removing 50 brings its predecessor 40 to the root, with 35 taking the place of 40 below 30. PREORDER must then give 40, 30, 20, 35, 70, POSTORDER 20, 35, 30, 70, 40, and the iterator 40, 70, 30, 35, 20. Here the left-first and right-first walks differ, so a mix-up of direction is caught too, which the first tree cannot do.

In the random run, the comparison belongs after the existing assertions, when the tree is known to hold the right records in sorted order. The helper uses EXPECT_EQ, so one faulty step reports each walk that disagrees. Without a stop, however, a single fault could repeat over thousands of steps. An assertion on HasFailure() right after the helper ends the run at the first bad step and prints its number, as the neighbouring assertions do. An empty tree needs no special treatment, because following a null root yields an empty list, and each walk should yield the same.

The cost is a handful of extra linear walks per step, which should be small for trees of the size this run probably keeps. The comment above the random test and the summary at the top of the file both describe what is compared, so both have to mention the links as well. Nothing in the library changes, and the expectations already in place stay as strict as they are.

@@ -2,7 +2,8 @@
  * Exercises the binary tree of vq/bintree.h, its iterators and the stack Push and Pop work on.
  * Most tests share a fixture that sets up a tree ordered by an integer key, owns the records and
  * frees the tree afterwards; they check returned pointers, counts, node shapes and walk order. One
- * test drives thousands of random edits against a std::multiset. The death tests run calls that
+ * test drives thousands of random edits against a std::multiset and compares each kind of walk with
+ * the links between the nodes. The death tests run calls that
  * must end the program in child processes and match exit status and message, some under a capped
  * address space. Diagnostics go to stderr, so tests capture it either to compare the text or to
  * keep it out of the output.
@@ -84,6 +85,51 @@
     while (void* r = vq::InOrderBintree(it)) out.push_back(static_cast<Rec*>(r));
     EXPECT_EQ(it, nullptr);
     return out;
+  }
+
+  // Walks with the pre-order iterator until it hands out null, and checks that it ends null.
+  std::vector<Rec*> PreOrder() {
+    std::vector<Rec*> out;
+    vq::BintreeIterator it;
+    vq::InitPreOrderBintree(&tree, it);
+    while (void* r = vq::PreOrderBintree(it)) out.push_back(static_cast<Rec*>(r));
+    EXPECT_EQ(it, nullptr);
+    return out;
+  }
+  // The records in the order the callback walk hands them out.
+  std::vector<Rec*> CallbackWalk(int order) {
+    // The callback gets the record alone, so the list it fills has to be static.
+    static std::vector<Rec*> walked;
+    walked.clear();
+    auto note = [](void* record) {
+      walked.push_back(static_cast<Rec*>(record));
+      return 0;
+    };
+    EXPECT_EQ(vq::IterateBintreeWithCallback(&tree, order, note), 0);
+    return walked;
+  }
+  // Appends the records from node downwards, left before right, using the links alone and none of
+  // the library's walks.
+  static void FollowLinks(BintreeNode* node, int order, std::vector<Rec*>& out) {
+    if (node == nullptr) return;
+    if (order == vq::PREORDER) out.push_back(At(node));
+    FollowLinks(node->left, order, out);
+    if (order == vq::INORDER) out.push_back(At(node));
+    FollowLinks(node->right, order, out);
+    if (order == vq::POSTORDER) out.push_back(At(node));
+  }
+  // Compares record pointers, so that equal keys cannot hide a misplaced record.
+  void ExpectWalksFollowLinks() {
+    for (int order : {vq::PREORDER, vq::INORDER, vq::POSTORDER}) {
+      std::vector<Rec*> linked;
+      FollowLinks(tree.root, order, linked);
+      EXPECT_EQ(CallbackWalk(order), linked) << "order " << order;
+      if (order == vq::INORDER) EXPECT_EQ(InOrder(), linked);
+      // The pre-order iterator goes node, right, left: post-order read backwards.
+      if (order == vq::POSTORDER) {
+        EXPECT_EQ(PreOrder(), std::vector<Rec*>(linked.rbegin(), linked.rend()));
+      }
+    }
   }
 
   vq::Bintree tree;
@@ -237,11 +283,7 @@
 
 TEST_F(BintreeTest, WalksInEveryOrder) {
   Build({4, 2, 6, 1, 3, 5, 7});
-  std::vector<Rec*> pre;
-  vq::BintreeIterator it;
-  vq::InitPreOrderBintree(&tree, it);
-  while (void* r = vq::PreOrderBintree(it)) pre.push_back(static_cast<Rec*>(r));
-  EXPECT_EQ(it, nullptr);
+  std::vector<Rec*> pre = PreOrder();
   // The iterator goes right before left, unlike the callback walk below, whose PREORDER gives 4,
   // 2, 1, 3, 6, 5, 7 for the same tree.
   EXPECT_EQ(Keys(pre), (std::vector<int>{4, 6, 7, 5, 2, 3, 1}));  // right first
@@ -269,6 +311,26 @@
   EXPECT_EQ(Visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(BintreeTest, WalksFollowTheLinksOfUnevenTrees) {
+  // The links turn left, right, left, right. No node has two children, so going right first makes
+  // no difference and both pre-order walks agree.
+  Build({5, 1, 4, 2, 3});
+  EXPECT_EQ(Keys(PreOrder()), (std::vector<int>{5, 1, 4, 2, 3}));
+  EXPECT_EQ(Keys(CallbackWalk(vq::PREORDER)), (std::vector<int>{5, 1, 4, 2, 3}));
+  EXPECT_EQ(Keys(CallbackWalk(vq::POSTORDER)), (std::vector<int>{3, 2, 4, 1, 5}));
+  ExpectWalksFollowLinks();
+  vq::FreeBintree(&tree);
+
+  // Deleting 50 brings 40 to the root, and 35 takes the place of 40 below 30.
+  Build({50, 30, 70, 20, 40, 35});
+  Rec key{50, 0};
+  vq::DeleteNodeFromBintree(&tree, &key, 0);
+  EXPECT_EQ(Keys(PreOrder()), (std::vector<int>{40, 70, 30, 35, 20}));
+  EXPECT_EQ(Keys(CallbackWalk(vq::PREORDER)), (std::vector<int>{40, 30, 20, 35, 70}));
+  EXPECT_EQ(Keys(CallbackWalk(vq::POSTORDER)), (std::vector<int>{20, 35, 30, 70, 40}));
+  ExpectWalksFollowLinks();
+}
+
 TEST_F(BintreeTest, IteratorsEndCleanly) {
   vq::BintreeIterator it = nullptr;
   vq::InitInOrderBintree(&tree, it);
@@ -332,7 +394,8 @@
 }
 
 // Random inserts and deletes of every kind against std::multiset; after every
-// step the tree checks out and walks in the reference's order.
+// step the tree checks out and walks in the reference's order, and each kind of
+// walk agrees with the links between the nodes.
 TEST_F(BintreeTest, MatchesOrderedReferenceThroughRandomEdits) {
   // The fixed seed gives the same edits on each run, so a failing step number can be reproduced.
   std::mt19937 rng(12345);
@@ -405,6 +468,9 @@
     // Equal keys could hide a lost or swapped record, so the pointers are compared too, as
     // multisets because their order by address means nothing.
     ASSERT_EQ(std::multiset<Rec*>(order.begin(), order.end()), live) << "step " << step;
+    // The reference knows the sorted order only; the other orders depend on the tree's shape.
+    ExpectWalksFollowLinks();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   testing::internal::GetCapturedStderr();
 }
